When a relay wraps its error answer in a JSON array, such as [{"error":{"message":"boom"}}], we find no relay message in it, so the actual reason is lost. Read the message from the first object in the array that has one, as we already do for a bare object.

Neither overload of tryParseNewApiRelayErrorMessage understands a top-level array. The text overload does parse text that starts with '[', but then returns nullopt because decoded->is_object() is false. The boost::json::value overload handles an object or a string, and an array drops through to nullopt. Some OpenAI-compatible upstreams wrap the error object in an array, and a relay that forwards such an answer unchanged leaves us with a perfectly readable message that we throw away.

I put the choice between object and array into one helper, messageOfJson, next to bodyMessage, and let both overloads use it. Each object in the array still goes through messageOfObject, so the preference for error.message over the top-level message stays the same. Another option is to unwrap the array where the failure's body is decoded, but that would change what every predicate reading the body sees, which is more than this needs. Taking only element 0 would be shorter, but it would miss the message when the first element is an empty object or a number, so the helper walks on until an object yields a message.

Today the text HTTP 502: [{"error":{"message":"boom"}}] loses its prefix, parses as an array and gives nullopt; with the helper it gives "boom". The text [1] gives nullopt before and after, because elements that are not objects are skipped. Nested arrays are skipped too, an empty array gives nothing, and invalid JSON still returns nullopt before the helper is reached. For [{},{"message":"x"}] the result becomes "x".

Callers do notice the difference. The stream code returns a parsed message before it gets to reporting a chunk parse error, so an array-shaped error there now surfaces as the relay's message. Classifiers that look at the relay message probably start to recognise these answers as well, and such failures probably stop qualifying for a bug report, as object-shaped ones do. A test should pin the wrapped error through both overloads, the skipped first element, and [1] still giving nothing.

@@ -97,6 +97,20 @@
   }
   const QString own = nonEmptyTrimmed(textAt(object, "message"));
   if (!own.isEmpty()) return own;
+  return std::nullopt;
+}
+
+// The message of an object, or the first one found among the objects of an array, as in
+// [{"error":{"message":"x"}}]. Array elements that are not objects are skipped.
+std::optional<QString> messageOfJson(const boost::json::value& value) {
+  if (const auto* object = value.if_object()) return messageOfObject(*object);
+  if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) {
+      const auto* object = element.if_object();
+      if (!object) continue;
+      if (auto m = messageOfObject(*object)) return m;
+    }
+  }
   return std::nullopt;
 }
 
@@ -268,7 +282,7 @@
 }  // namespace
 
 std::optional<QString> tryParseNewApiRelayErrorMessage(const boost::json::value& value) {
-  if (const auto* object = value.if_object()) return messageOfObject(*object);
+  if (value.is_object() || value.is_array()) return messageOfJson(value);
   // A JSON string is parsed again as text, so a string holding an error object still yields its
   // message.
   if (const auto* s = value.if_string()) return tryParseNewApiRelayErrorMessage(qs(*s));
@@ -289,9 +303,9 @@
     return t;
   }
   const auto decoded = parseJson(t);
-  // Text starting with '[', or invalid JSON, gives no message.
-  if (!decoded || !decoded->is_object()) return std::nullopt;
-  return messageOfObject(decoded->get_object());
+  // Invalid JSON gives no message, and neither does an array in which no object holds one.
+  if (!decoded) return std::nullopt;
+  return messageOfJson(*decoded);
 }
 
 std::optional<QString> tryParseNewApiRelayErrorMessageFromBody(const QByteArray& body) {
